The X11 clipboard tests send a large content through xclip only for text. Images are tried at 40 by 30 pixels and file lists with a few short entries, so a fault in sending or receiving a large PNG or URI list in pieces would go unseen. Cover a large image and a large file list in both directions, as the text already is. The image that xclip copies should differ from the one the backend wrote, so that reading it back proves something. When a copy through xclip fails, the calling test should stop there instead of adding a misleading second failure.

The backend promises INCR for large contents whatever their kind, but these tests hold it to that promise for text alone. `TextBothWaysSmallAndByIncr` loops over 5 bytes and 5 * 1024 * 1024 bytes. The image test has a single picture of 40 by 30 pixels, which is 4800 bytes of RGBA. The file list that xclip copies is a comment and three short URIs. Contents of that size have no need to travel in pieces, so a fault that appears only with a large PNG or a large list passes unnoticed.

The kinds probably share much of the transfer code, but I would rather not let the tests depend on that. Each kind has its own target and its own conversion before and after the transfer. A truncated PNG or a list cut in the middle of a URI would also show up differently from a truncated text. The direct answer is to send each kind at a large size both ways, with xclip on the other side.

For the image, making the present pattern bigger is not enough. The pixel bytes are `i * 13` modulo 256, which repeats every 256 bytes, so the PNG of even a very large picture with that pattern would shrink to a small file. The test would look large and still transfer little. What matters is the size of the encoded file, not the number of pixels.

I therefore fill the large picture from `std::mt19937`. Random bytes do not compress, and the per-row filters of PNG do not make them any more regular. A picture of 1400 by 1000 pixels has 5600000 bytes of RGBA, against a large size of 5242880 bytes, so there is a margin of 357120 bytes. The generator keeps its default seed, which the standard fixes, so every run sees the same picture and a failure can be repeated.

I also want the test to prove that the large file is large, instead of trusting my argument about noise. After xclip pastes the big picture, the test expects the pasted file to have at least `kLargeBytes` bytes. If somebody later swaps the noise for a tidy gradient, that check fails, and the INCR case cannot quietly turn back into a small one.

There is a second weakness in the image test. Today xclip copies `colado.png`, the very file it has just pasted from the backend, so `read()` is expected to give the same pixels that the backend wrote a moment earlier. If `read()` wrongly answered with its own last written content, the check would still pass. The text test avoids this by adding "!" to what xclip copies.

The image needs the same precaution. I take a copy of the picture, increment its first byte, encode it with `encode_png` and let xclip serve that file. For the small picture the first pixel is 0, 13, 26, 39, and the copied one starts 1, 13, 26, 39. Under the present lines a stale answer starting with 0 is accepted, and under the new ones it is a mismatch. The increment is on a `uint8_t`, so a first byte of 255 would wrap to 0 and still differ. PNG is lossless for 8-bit RGBA, so the equality can stay exact.

For file lists I add a test of its own instead of looping over the existing one. That one compares exact escaped strings, refuses an unknown target and skips foreign lines, and none of this becomes more telling with size. The large test needs generated paths whose URI form is plain to see, so the names use only digits, letters and slashes, and the expected URI is just `file://` followed by the path.

The length of the names is a choice too. Short names would need a very large number of paths to reach 5 MiB, and a list that long would test the handling of huge counts more than the transfer. With 2000 letters per name, the first URI line, `file:///tmp/0/` plus the name and the line ending, is 2016 bytes, and about 2600 paths are enough. The paths need not exist, just as the entries `/x/y z` and `/w` are only names in the small list. The running number in each path makes a lost or swapped piece visible.

The loop stops on the size of the GNOME form, because that is the shorter of the two: it has one newline per path, where `text/uri-list` has a carriage return and a newline. Once it reaches `kLargeBytes`, the other has reached it as well. In the opposite direction xclip copies the list with one extra path, `/tmp/fim`, so that this read cannot be satisfied by what the backend wrote either. I compare the pasted strings with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes of text when it fails.

The last problem is in `copy_with_xclip`. It uses `ASSERT_TRUE` and `ASSERT_NE` in a void helper, and its own comment admits that a failure leaves only the helper. If xclip cannot take the selection in the text test, the helper fails, the test goes on, and `read()` probably still returns the text without the "!". That gives a second failure that seems to blame the reading side. With loops over two sizes, the test would then even go on to the large content.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but every future caller would have to remember it. Returning `::testing::AssertionResult` is clearer: the caller writes `ASSERT_TRUE(copy_with_xclip(...))`, the test ends at the first failed copy, and the message says whether xclip refused or the owner change never arrived. Marking the helper `[[nodiscard]]` lets the compiler warn when a caller ignores the result. The stamp is still taken before xclip starts, and the wait keeps its 10 s limit.

The 5 MiB figure now serves three tests, so it gets one name, and the text loop uses it with its value unchanged. The text cases keep their checks. The opening comment has to say that each kind is exercised at both sizes, since that is now what the fixture tests promise. Nothing in the backend changes. What I cannot confirm from the tests alone is that the backend puts no lower limit on images or lists than on text, but pictures of this size are ordinary on a clipboard, and a refusal there would be worth knowing about.

@@ -2,8 +2,8 @@
  * Checks the X11 clipboard backend against xclip, a separate client on an Xvfb display. The
  * fixture tests write through the backend and let xclip paste into a scratch file, then let xclip
  * copy a file and read it through the backend, so serving and requesting are both exercised for
- * text, images and file lists. The last test needs no server and covers a display that cannot be
- * opened.
+ * text, images and file lists, each at a small size and at one that goes by INCR. The last test
+ * needs no server and covers a display that cannot be opened.
  */
 #include "clipboard/x11_clipboard.h"
 
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <random>
 #include <thread>
 
 #include "clipboard/png.h"
@@ -24,6 +25,9 @@
 using namespace std::chrono_literals;
 using test::ScratchDir;
 namespace fs = std::filesystem;
+
+// What the tests take for a large content, one that goes by INCR instead of in one piece.
+constexpr size_t kLargeBytes = 5 * 1024 * 1024;
 
 std::string file_text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -43,21 +47,27 @@
     backend_ = x11_clip_backend(xvfb_.name());
   }
 
-  // Another program copies: xclip takes the selection and serves `file` as `target`.
-  void copy_with_xclip(const fs::path& file, const std::string& target) {
+  // Another program copies: xclip takes the selection and serves `file` as `target`. The caller
+  // asserts the result, so that a failed copy ends the test instead of only this helper.
+  [[nodiscard]] ::testing::AssertionResult copy_with_xclip(const fs::path& file,
+                                                           const std::string& target) {
     // Taken before xclip starts: read afterwards, the stamp could already include the change and
     // the wait below would run out.
     const uint64_t before = backend_->change_stamp();
-    // Both values sit inside single quotes in the shell line, so neither may contain one. A failed
-    // ASSERT here leaves only this helper, and the calling test goes on.
-    ASSERT_TRUE(
-        xvfb_.run("xclip -selection clipboard -t '" + target + "' -i < '" + file.string() + "'"));
+    // Both values sit inside single quotes in the shell line, so neither may contain one.
+    if (!xvfb_.run("xclip -selection clipboard -t '" + target + "' -i < '" + file.string() +
+                   "'")) {
+      return ::testing::AssertionFailure() << "xclip não copiou " << target;
+    }
     // The owner change arrives through XFixes; a generous safety limit, never a speed check.
     auto limit = std::chrono::steady_clock::now() + 10s;
     while (backend_->change_stamp() == before && std::chrono::steady_clock::now() < limit) {
       std::this_thread::sleep_for(5ms);
     }
-    ASSERT_NE(backend_->change_stamp(), before);
+    if (backend_->change_stamp() == before) {
+      return ::testing::AssertionFailure() << "a troca de dono não chegou: " << target;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Another program pastes `target` into `file`.
@@ -76,7 +86,7 @@
 };
 
 TEST_F(X11Clipboard, TextBothWaysSmallAndByIncr) {
-  for (size_t size : {size_t{5}, size_t{5 * 1024 * 1024}}) {
+  for (size_t size : {size_t{5}, kLargeBytes}) {
     std::string text;
     // Stops at the first whole line reaching the size: for 5 that is one line of 13 bytes.
     // Numbered lines make a lost or swapped chunk visible.
@@ -89,25 +99,41 @@
     }
     // The added "!" keeps read() from passing with the text the backend itself wrote.
     write_file(dir_ / "copiado", text + "!");
-    copy_with_xclip(dir_ / "copiado", "UTF8_STRING");
+    ASSERT_TRUE(copy_with_xclip(dir_ / "copiado", "UTF8_STRING"));
     EXPECT_EQ(backend_->read(), (ClipContent{clip::Text{text + "!"}})) << size;
   }
 }
 
 TEST_F(X11Clipboard, ImagesAsPngWithTheSamePixels) {
-  clip::Image image{40, 30, {}};
+  clip::Image small{40, 30, {}};
   // The cast wraps modulo 256, and alpha varies too: the first pixel is 0, 13, 26, 39.
-  for (size_t i = 0; i < 40 * 30 * 4; ++i) image.rgba.push_back(static_cast<uint8_t>(i * 13));
-  ASSERT_TRUE(backend_->write(image));
-  ASSERT_TRUE(paste_with_xclip(dir_ / "colado.png", "image/png"));
-  std::string pasted = file_text(dir_ / "colado.png");
-  auto decoded =
-      decode_png(std::span(reinterpret_cast<const uint8_t*>(pasted.data()), pasted.size()), 1 << 30,
-                 PngInput::rgba_only);
-  ASSERT_TRUE(decoded);
-  EXPECT_EQ(*decoded, image);
-  copy_with_xclip(dir_ / "colado.png", "image/png");
-  EXPECT_EQ(backend_->read(), (ClipContent{image}));
+  for (size_t i = 0; i < 40 * 30 * 4; ++i) small.rgba.push_back(static_cast<uint8_t>(i * 13));
+  // Noise does not compress, so the PNG stays about as large as the pixels; a regular pattern
+  // would shrink to a small file. The default seed gives the same picture in every run.
+  clip::Image large{1400, 1000, {}};
+  std::mt19937 noise;
+  for (size_t i = 0; i < 1400 * 1000 * 4; ++i) large.rgba.push_back(static_cast<uint8_t>(noise()));
+  for (const clip::Image& image : {small, large}) {
+    ASSERT_TRUE(backend_->write(image));
+    ASSERT_TRUE(paste_with_xclip(dir_ / "colado.png", "image/png"));
+    std::string pasted = file_text(dir_ / "colado.png");
+    if (image.width == large.width) {
+      EXPECT_GE(pasted.size(), kLargeBytes);
+    }
+    auto decoded =
+        decode_png(std::span(reinterpret_cast<const uint8_t*>(pasted.data()), pasted.size()),
+                   1 << 30, PngInput::rgba_only);
+    ASSERT_TRUE(decoded) << image.width;
+    EXPECT_EQ(*decoded, image) << image.width;
+    // One changed byte keeps read() from passing with the image the backend itself wrote.
+    clip::Image other = image;
+    ++other.rgba.front();
+    auto encoded = encode_png(other);
+    ASSERT_TRUE(encoded) << image.width;
+    write_file(dir_ / "copiado.png", std::string(encoded->begin(), encoded->end()));
+    ASSERT_TRUE(copy_with_xclip(dir_ / "copiado.png", "image/png"));
+    EXPECT_EQ(backend_->read(), (ClipContent{other})) << image.width;
+  }
 }
 
 TEST_F(X11Clipboard, FileListsAsUriListsAndUnknownTargetsRefused) {
@@ -122,8 +148,33 @@
   // host is dropped from the path.
   write_file(dir_ / "uris",
              "# comentário\r\nfile:///x/y%20z\r\nhttp://a/b\r\nfile://localhost/w\r\n");
-  copy_with_xclip(dir_ / "uris", "text/uri-list");
+  ASSERT_TRUE(copy_with_xclip(dir_ / "uris", "text/uri-list"));
   EXPECT_EQ(backend_->read(), (ClipContent{clip::Files{{"/x/y z", "/w"}}}));
+}
+
+TEST_F(X11Clipboard, LargeFileListsByIncr) {
+  clip::Files files;
+  std::string uris;
+  std::string gnome = "copy";
+  // Long names reach the size with few paths, and the number makes a lost or swapped chunk
+  // visible. The GNOME form is the shorter one, so both are large when the loop ends.
+  for (size_t i = 0; gnome.size() < kLargeBytes; ++i) {
+    std::string path = "/tmp/" + std::to_string(i) + "/" + std::string(2000, 'n');
+    files.paths.push_back(path);
+    uris += "file://" + path + "\r\n";
+    gnome += "\nfile://" + path;
+  }
+  ASSERT_TRUE(backend_->write(files));
+  // Compared with == so that a failure does not print megabytes.
+  ASSERT_TRUE(paste_with_xclip(dir_ / "lista", "text/uri-list"));
+  EXPECT_TRUE(file_text(dir_ / "lista") == uris);
+  ASSERT_TRUE(paste_with_xclip(dir_ / "gnome", "x-special/gnome-copied-files"));
+  EXPECT_TRUE(file_text(dir_ / "gnome") == gnome);
+  // The added path keeps read() from passing with the list the backend itself wrote.
+  files.paths.push_back("/tmp/fim");
+  write_file(dir_ / "uris", uris + "file:///tmp/fim\r\n");
+  ASSERT_TRUE(copy_with_xclip(dir_ / "uris", "text/uri-list"));
+  EXPECT_EQ(backend_->read(), (ClipContent{files}));
 }
 
 TEST(X11ClipboardWithoutDisplay, ReadsNothingAndStoresNothing) {
